The mix block tests look at only part of what a strip writes to its audio ring. Both tests that compare ring samples check just the last 500 of 1000 frames. One of them places the write position just below the top of its range, so the block that crosses that top is never compared. Please have those tests check each frame they run. Also cover a run longer than the ring at several block sizes, and two strips running in turn, each filling its own ring. A mixer reads these samples, so a misplaced one should fail a test.

Two tests in this file compare a strip's output with the samples in its audio ring, and both do it the same way. They run 1000 frames in blocks of 500, keep the output of each block in a two-element array called last, and overwrite it when the next block arrives. When the run ends, only the second block is left, so the comparison loop covers 500 frames. The first 500 are confirmed only indirectly, because the write position has moved by 1000.

In StripRecordFollowsTheInstance this contradicts the comment above the check, which says that the ring takes the mono of every output frame. Suppose before is 4800. The loop then compares positions 5300 to 5799, and nothing looks at positions 4800 to 5299. A strip that advances its position correctly but writes the first block to the wrong place passes.

The gap matters more in the test that sets the position to INT64_MAX - 100. Frames 0 to 100 of the run sit at positions up to INT64_MAX, and frame 101 is the first one past it. The crossing therefore falls inside the first block, which is the block that gets overwritten. The current loop compares only frames 500 to 999, all of them well past the crossing.

Working this out with the ring's 16384 samples makes the point concrete. INT64_MAX modulo 16384 is 16383, so the run starts at ring index 16283 and fills up to index 16383 with its first 101 frames. It continues at index 0, and the first block ends at index 398. Today only indices 399 to 898 are compared. With all 1000 frames kept, indices 16283 to 16383 and 0 to 898 are all compared, including both sides of the wrap.

The cause is simply that the output is kept per block rather than per run. I want one helper that runs the tone and appends the mono of every output frame to a vector, and a second one that compares such a vector with a ring. The first also checks that the vector has grown by exactly the number of frames requested. Otherwise a run that delivers too few frames would quietly shrink the comparison.

The comparison helper takes the position before the run and the collected mono. It expects the position to have advanced by the vector's length, the sequence number to be even, and each sample to sit where its own position says. These are the same three facts that both tests check now, with the same formula, (left + right) * 0.5f, and the same exact equality. No existing expectation gets weaker.

I do all the position arithmetic in uint64_t. The sum of the starting position and the frame count overflows int64_t in the wrap test, and signed overflow is undefined. The unsigned sum is well defined, and since 16384 divides 2 to the power 64, the ring index stays continuous across any wrap. Reading the position field as uint64_t reinterprets the same eight bytes, so comparing it with the unsigned end checks the same value as the present cast does.

A smaller alternative would be to keep both loops and store two blocks instead of one. That would leave two copies of the ring arithmetic, and StripRecordFollowsTheInstance already spells out 152608 and 65560 by hand while kStripRings and kRingSize hold the same numbers further down. Moving those constants and RingAt up beside StripAt and BusAt gives every ring test one definition. The tone lambda, which both tests repeat, can become one function for the same reason.

With the comparison in one place, a run longer than the ring becomes easy to check. Both existing comparisons follow runs of only 1000 frames, far fewer than the ring holds. After a longer run the ring can hold only the newest 16384 frames, so the helper compares the smaller of that number and the frames run. For a short run this means every frame, and for a long one it means the whole ring.

The long-run test uses block sizes of 64, 480 and 512, and rounds each run to whole blocks just above 20000 frames. For 480 that gives 42 blocks, or 20160 frames, and the comparison starts at frame 3776. For 64 it gives 20032 frames and for 512 it gives 20480. I keep to whole blocks because I would still have to check how Run sizes the vectors of a shorter final block. The three sizes reach the end of the ring in different ways, so a write that fails to split at the end should show up.

The other untested case is two strips at once. ClapAndVst3ShareOneBlock probably establishes that two instances have separate records, but separate records alone do not prove that each instance's audio goes to its own ring. The new test runs two instances of the same format in alternating blocks of 480 frames. It collects each one's mono separately and then checks both rings. Since each position must advance by exactly 1920, a strip that also writes to its neighbour's ring fails here.

To find each record I use StripWithFader, with fader values of -9.75 for the long run and -8.5 and -14.5 for the pair. All three are exact in float, as the existing marker values are. The marker run comes first, and the starting position is read only after it. The tests therefore do not depend on where an earlier user of the same record left the ring.

FakeStrip::Feed also works out a ring index by hand, so it should use the shared calculation. For a non-negative position the result is the same. For a negative one, the present signed remainder can point before the first sample, whereas the unsigned form stays inside the ring. The sequence updates around that line do not change.

The comparison helper uses ASSERT_EQ on samples, so it stops at the first mismatch instead of printing thousands, and it reports the frame number. In a helper, that assertion ends only the helper and not the calling test. In StripRecordFollowsTheInstance this means the check that a destroyed instance gives its record back still runs after a sample mismatch, which I find useful. The failure is recorded either way.

@@ -33,6 +33,41 @@
 size_t StripAt(int i, size_t field) { return zvh::kStripBase + (size_t)i * zvh::kStripSize + field; }
 size_t BusAt(int i, size_t field) { return zvh::kBusBase + (size_t)i * zvh::kBusSize + field; }
 
+// A strip record's audio ring: its sequence at 0 (odd while it is written), the write position
+// at 8, the samples from 24 on.
+constexpr size_t kStripRings = 152608, kRingSize = 65560;
+constexpr uint64_t kRingFrames = 16384;
+size_t RingAt(int i, size_t field) { return kStripRings + (size_t)i * kRingSize + field; }
+// Where the sample of write position `n` is; positions wrap as unsigned numbers.
+size_t RingSampleAt(int i, uint64_t n) { return RingAt(i, 24 + 4 * (size_t)(n % kRingFrames)); }
+
+// The same tone on both main inputs.
+void Tone(std::vector<float>(&in)[4], uint64_t start) {
+    for (size_t k = 0; k < in[0].size(); ++k)
+        in[0][k] = in[1][k] = 0.25f * (float)std::sin(0.05 * (double)(start + k));
+}
+
+// Runs the tone and appends the mono of every output frame to `mono`; false when the run fails
+// or gives another number of frames. `frames` is a multiple of `blockFrames`.
+bool RunForMono(PluginUnderTest& plugin, uint64_t frames, uint32_t blockFrames, std::vector<float>& mono) {
+    const size_t had = mono.size();
+    const bool ran =
+        zvh::Run(plugin, frames, blockFrames, Tone, [&](const std::vector<float>(&out)[2], uint64_t) {
+            for (size_t k = 0; k < out[0].size(); ++k) mono.push_back((out[0][k] + out[1][k]) * 0.5f);
+        });
+    return ran && mono.size() == had + frames;
+}
+
+// The ring of strip record `rec`, at position `from` before, has taken all of `mono`: it stands
+// that many frames on and holds the newest of them, as many as fit, each at its own position.
+void ExpectRingTook(const ShmView& block, int rec, uint64_t from, const std::vector<float>& mono) {
+    EXPECT_EQ(block.Get<uint64_t>(RingAt(rec, 8)), from + mono.size());
+    EXPECT_EQ(block.Get<int32_t>(RingAt(rec, 0)) % 2, 0);
+    const size_t held = std::min(mono.size(), (size_t)kRingFrames);
+    for (size_t k = mono.size() - held; k < mono.size(); ++k)
+        ASSERT_EQ(block.Get<float>(RingSampleAt(rec, from + k)), mono[k]) << "frame " << k;
+}
+
 // The one used strip record whose "Fader" field holds `fader`, or -1.
 int StripWithFader(const ShmView& block, float fader) {
     int found = -1;
@@ -67,11 +102,7 @@
 TEST_P(MixBus, StripRecordFollowsTheInstance) {
     ASSERT_TRUE(plugin->Activate(48000.0, 512));
     const std::vector<zvh::ParamChange> changes = {{51, -7.25}, {0, 3.5}, {52, -40.0}, {232, -20.0}};
-    auto tone = [](std::vector<float>(&in)[4], uint64_t start) {
-        for (size_t k = 0; k < in[0].size(); ++k)
-            in[0][k] = in[1][k] = 0.25f * (float)std::sin(0.05 * (start + k));
-    };
-    ASSERT_TRUE(zvh::Run(*plugin, 4800, 512, tone, {}, changes));  // 100 ms: two exchanges
+    ASSERT_TRUE(zvh::Run(*plugin, 4800, 512, Tone, {}, changes));  // 100 ms: two exchanges
 
     ShmView block(OwnBlock());
     ASSERT_TRUE(block.ok());
@@ -82,24 +113,56 @@
     EXPECT_EQ(block.Get<float>(StripAt(rec, 60)), -20.0f);  // console saturation
     EXPECT_LT(std::llabs(NowMs() - block.Get<int64_t>(StripAt(rec, 8))), 2000);
     // The record's audio ring takes the mono of every output frame.
-    const size_t ring = 152608 + (size_t)rec * 65560;
-    const int64_t before = block.Get<int64_t>(ring + 8);
-    std::vector<float> last[2];
-    ASSERT_TRUE(zvh::Run(*plugin, 1000, 500, tone, [&](const std::vector<float>(&out)[2], uint64_t) {
-        last[0] = out[0];
-        last[1] = out[1];
-    }));
-    const int64_t after = block.Get<int64_t>(ring + 8);
-    EXPECT_EQ(after - before, 1000);
-    EXPECT_EQ(block.Get<int32_t>(ring) % 2, 0);
-    for (size_t k = 0; k < last[0].size(); ++k) {
-        const int64_t n = after - (int64_t)last[0].size() + (int64_t)k;
-        ASSERT_EQ(block.Get<float>(ring + 24 + 4 * (size_t)(n % 16384)), (last[0][k] + last[1][k]) * 0.5f)
-            << k;
-    }
+    const uint64_t before = block.Get<uint64_t>(RingAt(rec, 8));
+    std::vector<float> mono;
+    ASSERT_TRUE(RunForMono(*plugin, 1000, 500, mono));
+    ExpectRingTook(block, rec, before, mono);
 
     plugin.reset();
     EXPECT_EQ(block.Get<int32_t>(StripAt(rec, 0)), 0) << "a destroyed instance gives its record back";
+}
+
+// Runs longer than the ring, in small and large blocks: the oldest frames give way, and the whole
+// ring holds the newest ones.
+TEST_P(MixBus, StripRingHoldsTheNewestFramesOfALongRun) {
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    ASSERT_TRUE(zvh::Run(*plugin, 4800, 480, {}, {}, {{51, -9.75}, {52, -40.0}}));
+    ShmView block(OwnBlock());
+    ASSERT_TRUE(block.ok());
+    const int rec = StripWithFader(block, -9.75f);
+    ASSERT_GE(rec, 0);
+    for (uint32_t blockFrames : {64u, 480u, 512u}) {
+        SCOPED_TRACE(blockFrames);
+        const uint64_t frames = (uint64_t)(20000 / blockFrames + 1) * blockFrames;  // whole blocks
+        const uint64_t before = block.Get<uint64_t>(RingAt(rec, 8));
+        std::vector<float> mono;
+        ASSERT_TRUE(RunForMono(*plugin, frames, blockFrames, mono));
+        ExpectRingTook(block, rec, before, mono);
+    }
+}
+
+// Two strips that run in turn: the frames of each go to the ring of its own record alone.
+TEST_P(MixBus, TwoStripsInTurnFillEachItsOwnRing) {
+    auto other = zvh::LoadFormat(GetParam());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(plugin->Activate(48000.0, 512));
+    ASSERT_TRUE(other->Activate(48000.0, 512));
+    ASSERT_TRUE(zvh::Run(*plugin, 4800, 480, {}, {}, {{51, -8.5}}));
+    ASSERT_TRUE(zvh::Run(*other, 4800, 480, {}, {}, {{51, -14.5}}));
+    ShmView block(OwnBlock());
+    ASSERT_TRUE(block.ok());
+    const int a = StripWithFader(block, -8.5f), b = StripWithFader(block, -14.5f);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const uint64_t beforeA = block.Get<uint64_t>(RingAt(a, 8));
+    const uint64_t beforeB = block.Get<uint64_t>(RingAt(b, 8));
+    std::vector<float> monoA, monoB;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(RunForMono(*plugin, 480, 480, monoA));
+        ASSERT_TRUE(RunForMono(*other, 480, 480, monoB));
+    }
+    ExpectRingTook(block, a, beforeA, monoA);
+    ExpectRingTook(block, b, beforeB, monoB);
 }
 
 // Both deliverables in one process meet in one block.
@@ -216,9 +279,6 @@
 
 // ---- a process that scribbles on the block beside the instances ----
 
-constexpr size_t kStripRings = 152608, kRingSize = 65560;
-size_t RingAt(int i, size_t field) { return kStripRings + (size_t)i * kRingSize + field; }
-
 // The highest strip or bus record that nobody uses, or -1.
 int FreeRecord(const std::vector<int>& used, int count) {
     for (int i = count - 1; i >= 0; --i)
@@ -241,7 +301,7 @@
         const int32_t seq = block_.Get<int32_t>(RingAt(index_, 0));
         block_.Put<int32_t>(RingAt(index_, 0), seq + 1);
         int64_t w = block_.Get<int64_t>(RingAt(index_, 8));
-        for (float v : x) block_.Put<float>(RingAt(index_, 24 + 4 * (size_t)(w++ % 16384)), v);
+        for (float v : x) block_.Put<float>(RingSampleAt(index_, (uint64_t)w++), v);
         block_.Put<int64_t>(RingAt(index_, 8), w);
         block_.Put<int64_t>(RingAt(index_, 16), INT64_MIN);
         block_.Put<int32_t>(RingAt(index_, 0), seq + 2);
@@ -461,24 +521,10 @@
     const int64_t top = INT64_MAX - 100;
     block.Put<int64_t>(RingAt(rec, 8), top);
     block.Put<int32_t>(RingAt(rec, 0), INT32_MAX - 1);
-    auto tone = [](std::vector<float>(&in)[4], uint64_t start) {
-        for (size_t k = 0; k < in[0].size(); ++k)
-            in[0][k] = in[1][k] = 0.25f * (float)std::sin(0.05 * (double)(start + k));
-    };
-    std::vector<float> last[2];
-    ASSERT_TRUE(zvh::Run(*plugin, 1000, 500, tone, [&](const std::vector<float>(&out)[2], uint64_t) {
-        last[0] = out[0];
-        last[1] = out[1];
-    }));
-    const uint64_t end = (uint64_t)top + 1000;
-    EXPECT_EQ(block.Get<int64_t>(RingAt(rec, 8)), (int64_t)end);
-    EXPECT_EQ(block.Get<int32_t>(RingAt(rec, 0)) % 2, 0);
-    for (size_t k = 0; k < last[0].size(); ++k) {
-        const uint64_t n = end - last[0].size() + k;
-        ASSERT_EQ(block.Get<float>(RingAt(rec, 24 + 4 * (size_t)(n % 16384))),
-                  (last[0][k] + last[1][k]) * 0.5f)
-            << k;
-    }
+    // The first block crosses the top after 101 frames, the second lies wholly past it.
+    std::vector<float> mono;
+    ASSERT_TRUE(RunForMono(*plugin, 1000, 500, mono));
+    ExpectRingTook(block, rec, (uint64_t)top, mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MixBus, ::testing::Values("clap", "vst3"),
